When a bag pane test asks for a slot the pane lacks, or for an item that is not in bag 0, the run breaks without naming either. Both lookups should fail the test with a message giving the missing slot index or item id, so that the mistake is easy to find.

Two lookups in these tests take success for granted. Slot passes the result of FrameGetChild straight to FrameSendMsg. FrameGetChild answers 0 when no child has the code, and FrameSendMsg asserts that its frame id is nonzero. A missing slot therefore ends in an assertion about a frame id, which says nothing about the index the test wanted. The search in the double click test is worse: its loop stops only on a match, so an item that is absent from m_world.bags[0] sends index past the end of the vector, which is undefined behaviour.

In Slot I check the child id and report a missing one with ADD_FAILURE, giving the pane and the index. A fatal gtest assertion fits only inside the lambda there, because it returns without a value and Slot returns an InvSlotState. The zeroed state still goes back to the caller. An expectation that the item is 0 would accept that state, but the recorded failure keeps the test from passing. For Slot(7) on a pane of seven slots, the present lines send the message to frame 0. The new lines report that the pane has no slot 7 and send nothing.

In the search I bound the loop by the bag's size and then use ASSERT_LT, which is possible because this code is in the test body itself. I prefer stopping there to skipping the case. The steps after the search need a valid index, and later cases would probably run against a pane whose state is in doubt. Take a bag of 20 entries and a case with item 101, which is not among them. Today the loop goes on to read entry 20, which does not exist. With the bound, index stops at 20, and the failure names item 101.

When the slot and the item exist, the same message is sent and the same index is found, so the existing expectations keep their meaning. The comment saying that the search stops only on a match becomes false and has to change with the loop.

@@ -84,8 +84,15 @@
     // state is zeroed first, so a message that fills nothing in reads as an empty, unlocked slot.
     InvSlotState Slot(unsigned index) {
         InvSlotState state = {};
-        InContext([&] { FrameSendMsg(FrameGetChild(m_pane, INV_BAG_CHILD_FIRST_SLOT + index), INV_SLOT_MSG_GET_STATE,
-                                     0, &state); });
+        InContext([&] {
+            const uint32_t slot = FrameGetChild(m_pane, INV_BAG_CHILD_FIRST_SLOT + index);
+            // The toolkit's own assertion on frame id 0 would not say which slot is missing.
+            if (!slot) {
+                ADD_FAILURE() << "pane " << m_pane << " has no slot " << index;
+                return;
+            }
+            FrameSendMsg(slot, INV_SLOT_MSG_GET_STATE, 0, &state);
+        });
         return state;
     }
     uint32_t m_pane = 0;
@@ -170,9 +177,12 @@
         // Tool kinds 9 and 10 end in the same calls, but only 10, P_KIT_NONE, is logged as an
         // error.
         EXPECT_EQ(log.Count(LOG_ERROR, "InvBagUseItem"), c.item == P_KIT_NONE ? 1u : 0u);
-        // The search stops only on a match, so a case must use an item that SetUp put in bag 0.
+        // A case must use an item that SetUp put in bag 0; the test stops at one that is not there,
+        // since the checks below need its slot.
+        const auto& bag = m_world.bags[0];
         unsigned index = 0;
-        while (m_world.bags[0][index] != c.item) ++index;
+        while (index < bag.size() && bag[index] != c.item) ++index;
+        ASSERT_LT(index, bag.size()) << "item " << c.item << " is not in bag 0";
         const InvSlotState state = Slot(index);
         EXPECT_EQ((state.flags & INV_SLOT_FLAG_HELD) != 0, c.heldKind != 0);
         if (c.heldKind) {
